The paged peer list that `onGetUsers` answers can come back short. The profile's own record is stored among the peers and is left out only after the page has been read, so it uses up one of the places the owner asked for. A request for ten peers can give nine while more follow, and with a limit of 1 the page can even be empty. `from` and `limit` should count the peers that the list shows, so that a page is short only when the peers run out. A negative `limit` should still give everything from `from` on.

`onGetUsers` reads `from` and `limit` from the query and hands both to `peerCollectionGet`, which pages over the stored records. The result then goes to `peerElements`, which skips null entries and the record whose id equals the profile's own. The page is therefore cut before the own record is removed. Whenever that record falls inside the page, the answer holds one peer fewer than it could. The comment in `peerElements` even says that the output can be shorter than the page that was asked for.

Suppose the store holds the own record first and then the peers A, B, C and D. With `from=0` and `limit=2` the present code reads the own record and A, and answers with A alone. With `from=2` and `limit=2` it answers B and C, and with `from=4` it answers D. No peer is lost if the caller keeps going, but a caller that takes a short page for the last one stops after A. With `from=0` and `limit=1` the answer is an empty `<peers>` element although four peers follow.

The cause is that two parts of the code count different things. The paging counts stored records, while the reader of the answer counts peers. I want both fields to refer to the list without the own record. In the same example `from=0` with `limit=2` then gives A and B, `from=2` gives C and D, and `limit=1` gives A.

The simplest idea is to ask for one record more at the same offset and drop the surplus. That fills the first page but breaks the next one. `from=0` would give A and B, while `from=2` would start at the third stored record, which is B again. To place the start correctly I have to know whether the own record lies before it, and a read that begins at `from` cannot tell me that.

So the read has to begin at the first record. It does not have to cover the whole store, though. `PeerManager` refuses to add an identity that is already stored, so at most one record is the profile's own. The first `from + limit + 1` records therefore contain the first `from + limit` listed peers, if there are that many. A small function, `recordsToRead`, computes this number, and a second one, `keepPage`, removes what is not listed and cuts the page out of the rest.

Reading every record on each request would be simpler still, because no count would be needed. I prefer the bounded read because early pages are the common case, and a peer record can carry a picture. The price is that a late page now also reads the records before it. For `from=20` and `limit=10` that is 31 records instead of 10, which seems acceptable for the list of computers that one profile knows.

The two numbers come from a form, so their sum needs care. `parse64` accepts values up to the largest 64-bit integer, and adding two large ones would overflow. `recordsToRead` compares `from` with the maximum minus `limit` before it adds anything. If the sum plus one would not fit, it returns -1, which `peerCollectionGet` documents as reading all records. `keepPage` then clips the start and the count to what was really read, so a `from` beyond the end gives an empty list.

A negative `limit` means all records for the manager, and it has to keep that meaning. `recordsToRead` returns -1 for it, and `keepPage` keeps everything from the start position on. A `limit` of 0 still gives no peers. A negative `from` goes to the manager unchanged today, where it is probably treated as the beginning. Since the position is now used to cut a vector, I raise a negative value to 0 as soon as it is parsed. A text that is no number still throws inside the same `try` block and is answered as before.

The test for what a list shows now matters in two places, in `keepPage` and in `peerElements`. If the two disagreed, pages could become short again, so I put the condition into one function, `isListed`. `peerElements` keeps its own filtering, because its `open` and `close` arguments suggest that it writes other lists as well, and those may pass records that were never paged. For a page from `keepPage` that second test removes nothing.

Null entries deserve one remark. `keepPage` drops them together with the own record, but the extra record in `recordsToRead` allows only for the own one. A null entry in the fetched records would therefore still cost a place, as it does now. I have no reason to think that the manager stores nulls in the vector, since its contract speaks only of stored records, so I do not add a repeated read for that case.

Two comments become wrong and have to change with the code. The one in `peerElements` about short output no longer holds for a page, and the one in `onGetUsers` explains the arguments 10, 20 for `from=20` with `limit=10`, which become 31, 0. The order of the arguments, limit before offset, is still worth pointing out. The XML elements stay the same, and so does the order of the peers as the manager returns them.

A test should store the own record before several peers and check that consecutive pages are full, do not overlap and together contain each peer once. The same check with the own record in the middle and at the end covers the other positions. A profile whose own record is not stored should get the same pages as today. Further cases are a negative `limit` with a positive `from`, a `from` past the last peer, a `limit` of 0, and the largest 64-bit value for both fields, which must give an empty list and not an overflow.

@@ -20,7 +20,9 @@
 #include <Poco/NumberParser.h>
 #include <Poco/UUID.h>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 // form where they need one, fetch records and turn them into XML, with text values passed through
 // the shared element helpers. Blocking, unblocking and testing a peer answer with the fixed result
 // documents below. The two user lists take their fields from the query, the other forms come from
-// the body.
+// the body. The "from" and "limit" of the paged peer list count the peers it shows: the profile's
+// own record is stored among them but takes no place in a page.
 const char* const kNoPeers = "<peers></peers>";
 const char* const kNoPeerUsers = "<users></users>";
 const char* const kPeerSuccess = "<result><success>1</success></result>";
@@ -84,6 +87,42 @@
     return xml;
 }
 
+/// True for a record that the lists show: no null entry and not the profile's own record.
+bool isListed(const Data::PeerPtr& peer, const Data::PeerID& own)
+{
+    return peer && !(peer->getPeerID() == own);
+}
+
+/// The number of stored records, counted from the first one, that hold the page of `limit` listed
+/// peers after the first `from` (not negative); -1, which reads all of them, for a negative limit.
+Poco::Int64 recordsToRead(Poco::Int64 from, Poco::Int64 limit)
+{
+    // Both numbers come from a form, so their sum may not fit; reading everything is right then
+    // too, since keepPage cuts the page out afterwards.
+    const Poco::Int64 most = std::numeric_limits<Poco::Int64>::max();
+    if (limit < 0 || from >= most - limit) return -1;
+    // An identity is stored once, so one record more makes up for the own one.
+    return from + limit + 1;
+}
+
+/// Reduces the records, read from the first stored one on, to the page of at most `limit` listed
+/// peers after the first `from` (a negative limit: all of the rest).
+void keepPage(std::vector<Data::PeerPtr>& records, const Data::PeerID& own, Poco::Int64 from,
+              Poco::Int64 limit)
+{
+    records.erase(
+        std::remove_if(records.begin(), records.end(),
+                       [&own](const Data::PeerPtr& peer) { return !isListed(peer, own); }),
+        records.end());
+    const Poco::Int64 listed = static_cast<Poco::Int64>(records.size());
+    const Poco::Int64 first = std::min(from, listed);
+    const Poco::Int64 rest = listed - first;
+    const Poco::Int64 count = limit < 0 ? rest : std::min(limit, rest);
+    // The tail goes first, so that `first` still names the same record in the second call.
+    records.erase(records.begin() + first + count, records.end());
+    records.erase(records.begin(), records.begin() + first);
+}
+
 /// `open`, the peer elements of the records (the profile's own record left out), `close`:
 /// written into one text.
 std::string peerElements(Data::PeerManager& peers, const std::vector<Data::PeerPtr>& records,
@@ -91,10 +130,10 @@
 {
     std::string xml = open;
     // Null entries are skipped as well as the own record. Three entries, of which one is null and
-    // one is the profile itself, therefore give one peer element, so the output can be shorter
-    // than the page that was asked for.
+    // one is the profile itself, therefore give one peer element. A page cut by keepPage holds
+    // neither, so every record of it is written.
     for (const Data::PeerPtr& peer : records)
-        if (peer && !(peer->getPeerID() == own)) appendPeerElement(xml, peers, *peer);
+        if (isListed(peer, own)) appendPeerElement(xml, peers, *peer);
     xml += close;
     return xml;
 }
@@ -112,7 +151,8 @@
         // parse64 throws a Poco exception on a text that is no number. The catch block takes
         // Poco::Exception for that reason, where the group handler below catches only a missing
         // field.
-        from = Poco::NumberParser::parse64(form.get("from"));
+        // A negative start means the beginning of the list.
+        from = std::max<Poco::Int64>(0, Poco::NumberParser::parse64(form.get("from")));
         limit = Poco::NumberParser::parse64(form.get("limit"));
     } catch (const Poco::Exception& e) {
         logger().error("Exception " + e.displayText());
@@ -120,12 +160,13 @@
         return;
     }
     std::vector<Data::PeerPtr> records;
-    // The limit goes before the start here, the reverse of the order in which the form is read:
-    // from=20 with limit=10 becomes the arguments 10, 20. Both have the same type, so the compiler
-    // would not notice a swap.
-    _peers->peerCollectionGet(records, limit, from);
-    sendSyncResponse(message,
-                     peerElements(*_peers, records, _profiles->getPeerID(), "<peers>", "</peers>"));
+    const Data::PeerID own = _profiles->getPeerID();
+    // The read starts at the first record, because only the records before the page tell whether
+    // the own one is among them. The limit goes before the start here: from=20 with limit=10
+    // becomes the arguments 31, 0.
+    _peers->peerCollectionGet(records, recordsToRead(from, limit), 0);
+    keepPage(records, own, from, limit);
+    sendSyncResponse(message, peerElements(*_peers, records, own, "<peers>", "</peers>"));
 }
 
 void UserManager::onGetUsersForGroup(const void*, Data::MessagePtr& message)
